In a preview, hovering over a file's replacement count shows nothing, although its report already holds the changing lines. Someone deciding which files to tick sees only a bare number. The tooltip on that count should say how many places change and show the first few, old and new text with line numbers, long texts shortened. Counts of files without recorded lines keep having no tooltip.

The Qt::ToolTipRole branch of data answers for two columns, Path and BackUp, and returns an empty QVariant for everything else. The Replacements cell therefore offers only its number. Yet FileReport carries lines, the first changed lines of a preview with their before and after texts and line numbers, and changedLines, the total number of them. The model already holds what a person needs to judge a row at a glance, so the missing piece is only its presentation.

I put the tooltip on Replacements because that is the number being explained, and Path already uses its tooltip for the full path. An extra column would change the table's layout and would affect callers, whereas ToolTipRole is asked for only when the view needs it. That also suits long lists, since no text is built in advance. The formatting goes into a file-local helper, ChangedLinesToolTip, so that data stays a short dispatch and the header is untouched.

File content can contain markup, and Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. I therefore put the count alone on the first line, which keeps a previewed HTML line readable as plain text. Plain tooltips do not wrap, so each text is cut to 80 UTF-16 units followed by an ellipsis, without splitting a surrogate pair. Line breaks inside an office cell become spaces. The cost is that a difference beyond the cut is not seen in the tooltip, which I accept for a quick look.

Take a report with changedLines 7 and seven entries in lines, the first being line 12 with "foo = 1" becoming "bar = 1". Today the Replacements cell answers ToolTipRole with an invalid QVariant. With the change it gives "変更箇所: 7件", then "- 12: foo = 1" and "+ 12: bar = 1", then four more entries, and finally "ほか 2件". If the report keeps just three entries of ten, the three are shown and the last line says "ほか 7件". A report with empty lines, as a finished run probably gives, still falls through to the invalid QVariant.

A removed line has afterLine 0 and a new one has beforeLine 0, so each half is written only when its number is above zero; otherwise an empty "+ 0:" would appear. The total is the larger of changedLines and the size of lines, so a report without a filled-in total cannot announce fewer places than it shows. A test should pin down the exact text for one changed line, the remainder after five entries, a removed line without its "+" half, the cut of a long text, and the invalid QVariant for a report without lines. The tooltips of Path and BackUp should be checked as unchanged.

@@ -10,6 +10,43 @@
 #include <QFileInfo>
 
 namespace tralex {
+
+namespace {
+
+// The tooltip of a replacement count: how many places change, then the first few of them, the old
+// text after "-" and the new text after "+". The count stands alone on the first line: Qt looks
+// for tags before the first line break, so tags in a file's content are shown as plain text.
+QString ChangedLinesToolTip(const FileReport& report)
+{
+    constexpr qsizetype MaxLines = 5;
+    constexpr qsizetype MaxLength = 80;
+    const auto shortened = [](const QString& text) {
+        QString cut = text.left(MaxLength);
+        if (cut.size() < text.size()) {
+            if (cut.back().isHighSurrogate())
+                cut.chop(1);
+            cut += QChar(u'…');
+        }
+        // The text of an office cell may have line breaks of its own.
+        return cut.replace(u'\n', u' ');
+    };
+    const qsizetype shown = qMin(report.lines.size(), MaxLines);
+    const qint64 total = qMax(report.changedLines, qint64(report.lines.size()));
+    QString toolTip = QStringLiteral("変更箇所: %1件").arg(total);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ChangedLine& line = report.lines.at(i);
+        // A line number of 0 means that the line is missing from that version.
+        if (line.beforeLine > 0)
+            toolTip += QStringLiteral("\n- %1: %2").arg(line.beforeLine).arg(shortened(line.before));
+        if (line.afterLine > 0)
+            toolTip += QStringLiteral("\n+ %1: %2").arg(line.afterLine).arg(shortened(line.after));
+    }
+    if (total > shown)
+        toolTip += QStringLiteral("\nほか %1件").arg(total - shown);
+    return toolTip;
+}
+
+}  // namespace
 
 FileReportModel::FileReportModel(bool checkable, bool withBackUp, QObject* parent)
     : QAbstractTableModel(parent), mCheckable(checkable), mWithBackUp(withBackUp)
@@ -104,9 +141,12 @@
     switch (role) {
     case Qt::DisplayRole: return text(index.row(), column);
     case Qt::ToolTipRole:
-        // The tooltips give the full path and full backup path, which the cells may shorten.
+        // The tooltips give the full path and full backup path, which the cells may shorten, and
+        // the first changed lines behind a replacement count where the report has them.
         if (column == Path)
             return mReports.at(index.row()).path;
+        if (column == Replacements && !mReports.at(index.row()).lines.isEmpty())
+            return ChangedLinesToolTip(mReports.at(index.row()));
         if (column == BackUp)
             return mReports.at(index.row()).backUp;
         return {};
